Business rules stored in the older list form lose table names when they are converted to text. If a rule lists `sales.orders_archive` before `sales.orders`, the second name is treated as already present and disappears, so nothing in the text ties the rule to that table. A rule whose first table entry is blank or ends in a dot also gets an empty heading, and white space around a name ends up in the heading. Converted text should keep each non-blank table of an enabled rule as a name of its own, under a heading that is never empty. Disabled and blank rules stay left out.

The text form of the rules has no separate table list, so the conversion in `legacy_rules_to_text` is the only point at which a rule's tables can be carried over. The present code knows this: its comment says the names must survive in the text itself. The check that decides whether a name is already there is `block.find(name) != std::string::npos`, and that is a plain substring search. A name that happens to be the beginning or the middle of a longer identifier therefore counts as present.

A concrete input shows the loss. Take an enabled rule with the text "Net of tax." and the tables `sales.orders_archive` and `sales.orders`, in that order. The title becomes `orders_archive`, and the first name is appended because the block does not contain it. When the loop reaches `sales.orders`, the search finds it inside the name just appended and skips it. The block ends as the heading `## orders_archive`, a line break, and "Net of tax. sales.orders_archive".

With the two tables in the opposite order, both names are appended, because `sales.orders_archive` is not a substring of anything already in the block. The outcome depends on the order of the list, and nothing tells the user that a table has dropped out. The loss probably becomes permanent at the next save, once the converted text has replaced the list in the file.

The heading has a related weakness. The title is taken from `rule.tables.front()` without trimming it or checking that it holds anything. If the first entry is an empty string, the title is empty and the block opens with a bare `## `. An entry such as `sales.` gives the same result, because nothing follows its last dot. An entry with a trailing space puts that space into the heading. The loop that appends names does trim and skip blanks, so the two halves of the function disagree about what a usable name is.

I want one definition of the usable names, so I collect them first: each table trimmed, blank ones left out, in the order of the file. Both the heading and the appended names then work from that list. The heading takes the last part of the first name that has one, and falls back to "Rule" when none does, which is already the title for a rule without tables. For the tables `""` and `crm.clients` with the text "Skip test accounts.", the block today starts with an empty heading. With the collected names it starts with `## clients`, and the rest of the block is unchanged.

For the presence check I need to look at what stands on either side of a match. A match counts only if the characters next to it do not continue the name. Letters, digits and the characters `_`, `$`, `#` and `@` continue it. In the first example the match for `sales.orders` is followed by `_archive`, so it is rejected, no other match exists, and the name is appended. The block then ends with "Net of tax. sales.orders_archive sales.orders".

The search cannot stop at the first rejected match. A rule text may mention `orders_archive` and later `orders` on its own, and the second mention is a perfectly good one. The search therefore goes on from the next position until it finds a whole name or runs out of matches.

The dot needs its own treatment, because it both joins the parts of a qualified name and ends sentences. If I always treat it as a separator, `sales.orders` counts as present inside `archive.sales.orders`, which names a different table. If I always treat it as part of the name, "Only for sales.orders." fails to count, and the name is repeated. So a dot continues the name only when a name character stands on its far side. A dot followed by a space or by the end of the text is punctuation.

One consequence is that a text mentioning `orders.total` does not count as naming the table `orders`, because the same spelling could mean a schema called `orders`. If the heading does not name it either, the name is appended. I accept that. A repeated name costs one word in the text, whereas a missing name costs the link to the table, so each doubtful case should lean towards appending.

The same reasoning settles characters outside ASCII. Names may contain accented letters, so I treat any such character as continuing a name unless `core::is_blank` says it is white space. A name inside typographic quotes is then appended once more, which is harmless. I look at whole characters through `core::first_characters` and `core::last_characters`, so a no-break space of two bytes is recognised as blank and not judged by one of its bytes.

I considered dropping the check and appending every name unconditionally. That is simpler and loses nothing, but a rule for plain `Orders` would then read `## Orders`, its text, and `Orders` again, which the present comment deliberately avoids. Sorting the names by length before appending them would cure the first example, but it would change the order in converted text and would still miss a longer identifier in the rule's own wording.

The rest of the conversion keeps its behaviour. Disabled rules and rules with blank text are still skipped, blocks are still separated by an empty line, and names are still appended after a space. A rule that reaches the append step has non-blank text, so its block is never empty. That lets me write blocks straight into the result and put the separator in whenever the result already holds something, without the intermediate vector of blocks.

Callers such as the index build and the enrichment merge take the `text` of a loaded store, so for an affected old file they receive a text with more names or a better heading. Documents of tables that gain a rule this way probably change at the next rebuild, and a changed document loses its vectors and has to be embedded again. That is the intended effect of the rule reaching its table.

Tests should pin down the archive example in both orders, a text that mentions the longer identifier and then the short name, and a qualified name at the end of a sentence that is not repeated. They should also cover an empty first entry, an entry ending in a dot, and padded names for the heading. A plain `Orders` rule belongs there too, with the name appearing only in the heading, since that result must not change.

@@ -1,13 +1,16 @@
 /*
  * Loads a connection's business rules from a list of rules, an object with text or an object with
- * rules, and gives all three the same in-memory shape. Saving runs in a fixed order under the
- * index writer lock: normalise the store, replace the file, then rebuild the table documents that
- * the new text affects. Loading takes no lock and does not normalise, so the limits on suggestions
- * and dismissed entries apply at the next save.
+ * rules, and gives all three the same in-memory shape. Each enabled rule of a list that has text
+ * becomes a headed block, in which every table the rule lists stands as a name of its own.
+ *
+ * Saving runs in a fixed order under the index writer lock: normalise the store, replace the file,
+ * then rebuild the table documents that the new text affects. Loading takes no lock and does not
+ * normalise, so the limits on suggestions and dismissed entries apply at the next save.
  */
 #include "schema_index/business_rules.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "core/app_error.hpp"
 #include "core/atomic_file.hpp"
@@ -30,10 +33,15 @@
 constexpr std::size_t kMaxSuggestions = 40;
 constexpr std::size_t kMaxDismissed = 80;
 constexpr std::size_t kTitleChars = 60;
+// The heading of a converted rule whose tables give no usable name.
+constexpr std::string_view kUntitledRule = "Rule";
+// The ASCII characters, besides letters and digits, that count as part of a table name.
+constexpr std::string_view kNamePunctuation = "_$#@";
 
 // One entry of the older list form of the file.
 struct LegacyRule {
   std::string text{};
+  // As the file gives them: an entry may be blank or have white space around it.
   std::vector<std::string> tables{};
   // An entry that does not state the flag counts as enabled.
   bool enabled = true;
@@ -62,36 +70,96 @@
                                   core::field("dismissed", &R::dismissed));
 }
 
+// Whether `character`, one UTF-8 character or nothing, can be part of a table name. Outside ASCII
+// everything but white space counts: a wrong yes only repeats a name, a wrong no would lose one.
+bool is_name_character(std::string_view character) {
+  if (core::is_blank(character)) return false;
+  const char byte = character.front();
+  if (static_cast<unsigned char>(byte) >= 0x80) return true;
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         kNamePunctuation.find(byte) != std::string_view::npos;
+}
+
+// Whether a name that starts right after `before` is the rest of a longer one. A dot joins the two
+// only when a name character stands before it, as in "archive.orders".
+bool name_continues_before(std::string_view before) {
+  const std::string_view last = core::last_characters(before, 1);
+  if (last != ".") return is_name_character(last);
+  before.remove_suffix(1);
+  return is_name_character(core::last_characters(before, 1));
+}
+
+// Whether a name that ends right before `after` goes on there. A dot that ends a sentence does not
+// continue the name; one followed by a name character does.
+bool name_continues_after(std::string_view after) {
+  const std::string_view first = core::first_characters(after, 1);
+  if (first != ".") return is_name_character(first);
+  after.remove_prefix(1);
+  return is_name_character(core::first_characters(after, 1));
+}
+
+// Whether `text` holds `name` on its own and not just inside a longer name: "sales.orders" is not
+// in "sales.orders_archive". A match inside a longer name does not end the search, because the
+// name may still follow by itself.
+bool contains_whole_name(std::string_view text, std::string_view name) {
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    if (!name_continues_before(text.substr(0, at)) && !name_continues_after(text.substr(at + name.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rule's table names without surrounding white space, blank ones left out, in the order of the
+// file. They point into `rule`.
+std::vector<std::string_view> legacy_table_names(const LegacyRule& rule) {
+  std::vector<std::string_view> names;
+  names.reserve(rule.tables.size());
+  for (const std::string& table : rule.tables) {
+    const std::string_view name = core::trim_unicode_white_space(table);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The heading uses what follows the last dot, so "a.b.c" gives "c"; a name without a dot is used
+// whole. A name that ends in a dot gives nothing, and the next one is tried.
+std::string_view legacy_heading_title(const std::vector<std::string_view>& names) {
+  for (const std::string_view name : names) {
+    const std::size_t dot = name.rfind('.');
+    const std::string_view title =
+        dot == std::string_view::npos ? name : core::trim_unicode_white_space(name.substr(dot + 1));
+    if (!title.empty()) return title;
+  }
+  return kUntitledRule;
+}
+
+// One rule as a block of the text form: the heading, the rule's own text, then its tables.
+std::string legacy_rule_block(const LegacyRule& rule) {
+  const std::vector<std::string_view> names = legacy_table_names(rule);
+  std::string block = "## ";
+  block.append(legacy_heading_title(names));
+  block.push_back('\n');
+  block.append(core::trim_unicode_white_space(rule.text));
+  for (const std::string_view name : names) {
+    // The result has no separate table list, so the names must survive in the text itself. A name
+    // that already stands in the block is not added again: a table given as plain "Orders" is in
+    // the heading already.
+    if (contains_whole_name(block, name)) continue;
+    block.push_back(' ');
+    block.append(name);
+  }
+  return block;
+}
+
 std::string legacy_rules_to_text(const std::vector<LegacyRule>& rules) {
-  std::vector<std::string> blocks;
+  std::string text;
   for (const LegacyRule& rule : rules) {
     // The text form has no enabled flag, so a disabled rule is left out rather than turned into
     // active text.
     if (!rule.enabled || core::is_blank(rule.text)) continue;
-    std::string title = "Rule";
-    if (!rule.tables.empty()) {
-      const std::string& first = rule.tables.front();
-      // The heading uses what follows the last dot, so "a.b.c" gives "c"; a name without a dot is
-      // used whole.
-      const std::size_t dot = first.rfind('.');
-      title = dot == std::string::npos ? first : first.substr(dot + 1);
-    }
-    std::string block = "## " + title + "\n" + std::string(core::trim_unicode_white_space(rule.text));
-    for (const std::string& table : rule.tables) {
-      const std::string_view name = core::trim_unicode_white_space(table);
-      // The result has no separate table list, so the names must survive in the text itself. A
-      // name already in the block is not added again: a table given as plain "Orders" is in the
-      // heading already.
-      if (name.empty() || block.find(name) != std::string::npos) continue;
-      block.push_back(' ');
-      block.append(name);
-    }
-    blocks.push_back(std::move(block));
-  }
-  std::string text;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    text += blocks[i];
+    if (!text.empty()) text += "\n\n";
+    text += legacy_rule_block(rule);
   }
   return text;
 }
